The configuration-table tests read each value through one fixed 64-byte buffer and look only at whether osCGgetASCII answers something non-negative. A wrong length, a write past the given size, or a cut-off value passed as whole could go unnoticed. Make the tests cover reads into buffers of chosen sizes: a value that just fits with its terminator, one that is a byte too long, and a value as long as the longest readable line allows. Reads should also check the reported length and the buffer's end. Drivers depend on these answers for saved tuning values.

The fixture's Value helper declares char buf[64], passes sizeof buf to osCGgetASCII and returns the buffer whenever the result is at least 0. The number itself is then thrown away. The declaration of osCGgetASCII promises more than that: it gives the value's length, or -1 when the value is absent or does not fit. So half of the contract, the length and the refusal for lack of room, never reaches an assertion in this helper.

The effect shows with a concrete value. For the line "Speed = 0096", the present helper returns "0096" whether the function answers 4, 0 or 40, because any non-negative answer leads to the same return of the C string. It also cannot ask what happens with a 4-byte buffer, since the size is fixed. With the new helper an answer of 0 or 40 is a failure: at index 0 there is a '0' rather than a terminator, and 40 lies inside the 64 bytes but on a filler character.

I give Value a size argument that defaults to 64, so existing calls keep their form and their expected texts. The alternative is a second helper that returns only the length, but then the tests that already go through Value would learn nothing new. Putting the checks into Value means every read gets the stricter check, including the one on a key that is missing, where the result is still "<absent>". I keep that word for a value that does not fit as well, because the function answers -1 for both and the helper has no way to tell them apart.

The buffer is one byte larger than the size passed on and is filled with '~'. After the call the last byte must still be '~', which catches a terminator written one position too far. This check runs before the early return, so it also covers refused reads. I do not assert what the other bytes hold after a refusal, since the contract says nothing about them.

For a successful read I require the length to be below size and the byte at that length to be '\0' before I build the string. Otherwise the helper records a failure and returns "<unterminated>", so it never runs off the end of an unterminated buffer. The string is built from exactly as many bytes as the length says, so a length that runs past an embedded terminator would make the comparison with the expected text fail.

The new test works at the boundaries. "0096" has four characters, so it should fit into 5 bytes and be refused at 4 and at 1. The file text puts blanks around the '=' and a CR at the end of that line, which shows that neither counts towards the room needed. The second value is 510 times 'v' behind "K=", a line of 512 characters, which is the longest line the reader accepts. It needs 511 bytes and must be refused at 510. Under the old 64-byte buffer this value could only ever come back as "<absent>".

Two follow-ups belong with it. After the refused reads, the long value must still be readable, so a failed read has no lasting effect on the table. Then K is set to "00960", and the room needed must follow the new value: 5 bytes are too few and 6 are enough. In the test that saves keys I also read "00100" back from the table before osCGwriteFile runs, at sizes 6 and 5, so that a value just set is checked in memory and not only after a round trip through the file.

The refusal at exactly the value's length rests on the result being a terminated string, which the present helper already assumes when it turns buf into a std::string. I leave out a size of 0, because a caller has no sensible use for it. The comment at the top describes what these tests cover, so it should mention the reader's buffer too. No new header is needed, as std::vector and std::string are already in use here.

@@ -1,7 +1,8 @@
 // The layer's configuration-table files and framework directories: a saved key replaces its
 // old value and leaves every other section, key and comment of the file as it was; a write
 // that fails leaves the old file whole; oversized or malformed files are refused rather than
-// half read (a later write would lose what was not read).
+// half read (a later write would lose what was not read); a value is read whole, with its
+// length, or not at all when the reader's buffer is too small.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,9 +27,17 @@
     void Put(const std::string& text) { brv_test::ScratchDir::Write(path, text); }
     std::string Get() { return brv_test::ScratchDir::Read(path); }
     std::vector<std::string> Files() { return scratch.Files(); }
-    std::string Value(OS_CGTABLE t, const char* section, const char* key) {
-        char buf[64];
-        return osCGgetASCII(t, section, key, buf, sizeof buf) >= 0 ? buf : "<absent>";
+    // The value as read into a buffer of size bytes; "<absent>" also when it does not fit.
+    std::string Value(OS_CGTABLE t, const char* section, const char* key, int size = 64) {
+        std::vector<char> buf(static_cast<std::size_t>(size) + 1, '~');
+        const int n = osCGgetASCII(t, section, key, buf.data(), size);
+        EXPECT_EQ(buf.back(), '~');   // nothing is written past size
+        if (n < 0) return "<absent>";
+        if (n >= size || buf.data()[n] != '\0') {
+            ADD_FAILURE() << "no terminator at the length given, " << n;
+            return "<unterminated>";
+        }
+        return std::string(buf.data(), buf.data() + n);
     }
 
     brv_test::ScratchDir scratch;
@@ -47,6 +56,9 @@
     ASSERT_TRUE(osCGsetASCII(t, "COM1", "SIOGatewayBlockSizeMax", "00100"));
     ASSERT_TRUE(osCGsetASCII(t, "COM1", "SIOGatewayInterruptFrequency", "00001"));
     ASSERT_TRUE(osCGsetASCII(t, "COM2", "SIOGatewayInterruptFrequency", "00003"));
+    // The table gives the new value before it is written to the file.
+    EXPECT_EQ(Value(t, "COM1", "SIOGatewayBlockSizeMax", 6), "00100");
+    EXPECT_EQ(Value(t, "COM1", "SIOGatewayBlockSizeMax", 5), "<absent>");
     ASSERT_TRUE(osCGwriteFile(path.c_str(), 1, t));
     osCGfreeTable(t);
     // The new key goes to the end of its own section, before the blank line that ends it.
@@ -61,6 +73,35 @@
     EXPECT_EQ(Value(again, "COM2", "SIOGatewayInterruptFrequency"), "00003");
     osCGfreeTable(again);
     EXPECT_EQ(Value(again, "COM1", "Speed"), "<absent>");   // a freed table is gone
+}
+
+TEST_F(CfgTable, AValueIsReadWholeOrNotAtAll) {
+    const std::string longest(510, 'v');   // with "K=" a line of 512 characters
+    Put("[COM1]\nSpeed = 0096\r\nK=" + longest + "\n");
+    const OS_CGTABLE t = osCGgetTableID(path.c_str());
+    ASSERT_NE(t, 0u);
+    struct Case {
+        const char* key;
+        int size;   // of the buffer, terminator included
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"Speed", 5, "0096"},   // the blanks and the CR need no room
+        {"Speed", 4, "<absent>"},
+        {"Speed", 1, "<absent>"},
+        {"K", 511, longest},
+        {"K", 510, "<absent>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " into " + std::to_string(c.size));
+        EXPECT_EQ(Value(t, "COM1", c.key, c.size), c.expected);
+    }
+    // A refused read leaves the value in the table; the room needed follows the value set.
+    EXPECT_EQ(Value(t, "COM1", "K", 511), longest);
+    ASSERT_TRUE(osCGsetASCII(t, "COM1", "K", "00960"));
+    EXPECT_EQ(Value(t, "COM1", "K", 5), "<absent>");
+    EXPECT_EQ(Value(t, "COM1", "K", 6), "00960");
+    osCGfreeTable(t);
 }
 
 TEST_F(CfgTable, AFailedWriteLeavesTheOldFileWhole) {
